The codec benchmark's report gives one median time per operation, with no hint of how much the rounds disagreed. Show a relative spread beside ns/call on every row, so a reader can tell a real difference between two operations from machine noise.

The report prints `ns`, the median of `ns_per_call`, and for an entry with a floor also `ns / floor`. The individual figures of the rounds are still in `ns_per_call` at that point, but nothing about their scatter reaches the reader. Two entries at 50 ns and 53 ns look different whether their rounds agree closely or vary by a fifth, so a small gap cannot be judged from the output.

I take the distance between the quartiles and divide it by the median. The minimum and maximum, or a standard deviation, would let one interrupted batch dominate the figure, which fits badly beside a median chosen to ignore such batches. A percentage is also easier to compare across rows than nanoseconds, because the entries probably differ widely in cost. `median` keeps its signature, since the report also uses it for the floor. The new helper takes its own copy and sorts it in the same way; the second sort happens in the report, so it adds nothing to a timed batch.

Take five rounds of 40, 48, 50, 52 and 90 ns. The present report prints 50.0 and says nothing more about them. The new one still prints 50.0, followed by 8.0, because the quartiles are 48 and 52 and their distance of 4 is 8 percent of 50. The 90 has no influence. If all five rounds took 50 ns, the spread would be 0.0.

The new column stands between ns/call and the ratio, so it is filled on rows with and without a floor, and the ratio stays last. Anything that reads the ratio by column position has to move one column along. The ratio has no spread of its own: the reader weighs the row's spread against that of its floor, which has a row too. The opening comment calls each figure a median, so it needs to mention the spread. A check of the helper should pin the five-value example and the case of equal values.

@@ -1,7 +1,8 @@
 // Codec costs against the floor of touching the same bytes (copying a buffer of that size into
 // another and clearing it) and against peers computing the same result. All operations run in one
 // process in interleaved rounds, so a slower or faster moment of the machine touches them alike;
-// each figure is the median over the rounds of the time per call.
+// each time is the median over the rounds of the time per call, and the spread beside it tells how
+// far the rounds disagreed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -67,6 +68,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The distance between the quartiles as a percentage of the median, so a few disturbed rounds do
+// not count. For 101 values the quartiles are indexes 25 and 75; the list must not be empty.
+double spread_percent(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lower = values[values.size() / 4];
+    const double upper = values[values.size() * 3 / 4];
+    return (upper - lower) / values[values.size() / 2] * 100;
 }
 
 // One 64-byte datagram to a peer socket on the loopback interface and back, the peer answering
@@ -253,16 +263,17 @@
         }
     }
 
-    std::printf("%-44s %10s %14s\n", "operation", "ns/call", "x the floor");
+    std::printf("%-44s %10s %10s %14s\n", "operation", "ns/call", "spread %", "x the floor");
     for (const Operation &operation : operations) {
         const double ns = median(operation.ns_per_call);
+        const double spread = spread_percent(operation.ns_per_call);
         if (operation.floor == no_floor) {
-            std::printf("%-44s %10.1f\n", operation.name.c_str(), ns);
+            std::printf("%-44s %10.1f %10.1f\n", operation.name.c_str(), ns, spread);
         } else {
             // All rounds are finished by now, so the floor's median is complete. An entry at 150
             // ns over a floor of 50 ns prints 3.00.
             const double floor = median(operations[static_cast<size_t>(operation.floor)].ns_per_call);
-            std::printf("%-44s %10.1f %14.2f\n", operation.name.c_str(), ns, ns / floor);
+            std::printf("%-44s %10.1f %10.1f %14.2f\n", operation.name.c_str(), ns, spread, ns / floor);
         }
     }
     return 0;
